In the crop dialog, the code that handles the four sides is harder to follow than it needs to be. The side rows come from nested pairs read through `first` and `second`. Storing the sides is eight separate assignments with the pixel counts and border flags listed apart, so a wrong pairing is easy to miss. Labels that focus their control are also built separately in both group boxes. Make the handling of a side and of such a label readable in one place. Nothing the user sees or stores may change, including object names, texts, layout, Alt shortcuts and tab order.

Each side of the crop consists of two controls, a `QSpinBox` for the pixels and a `QCheckBox` for the black border, and two matching fields in `Clipping`. The dialog does three things with a side: it creates the controls, lays them out in a grid row and stores their values. At present the last two do not show that the controls and fields belong together.

The layout code goes through an array of `std::pair<const char*, std::pair<QSpinBox*, QCheckBox*>>`. The loop gives the text a name through a structured binding, but the controls stay a nested pair, so the reader has to remember that `controls.first` is the spin box and `controls.second` is the checkbox. A separate `row` counter is incremented at the end of the loop body. That is a lot of machinery for four fixed rows.

`Changed` has the opposite problem. It has no structure for a side at all: it assigns `Left`, `Right`, `Top` and `Bottom` from the spin boxes, then the four mask fields from the checkboxes. The two halves of one side are four lines apart. If someone wrote `c.TopMask = bottomMask_->isChecked()`, the compiler would accept it and the eye could easily pass over it.

The third repetition is smaller. A label with a mnemonic is made by constructing a `QLabel` and calling `setBuddy`, once in the row loop and once for "Image &positioning method:". Forgetting the second call leaves a label whose Alt shortcut does not focus the control, so it makes sense to have one function that always does both steps. I call it `BuddyLabel`, and it takes the parent, the text and the control.

For the rest I follow the pattern that `Spin` already sets: small free functions beside it that return or take widgets. `MaskCheck` replaces the `mask` lambda and has the same shape as `Spin`, with parent, name and initial state. `AddSideRow` puts the label, the spin box and the checkbox into columns 0, 1 and 2 of a given row. `StoreSide` writes the two control values into an `int&` and a `bool&`. A call such as `StoreSide(left_, leftMask_, c.Left, c.LeftMask)` then names all four parts of a side on one line, and a mismatch stands out.

I considered a table of sides holding the texts, the object names and pointers to the `Clipping` members, with loops over it in both functions. The dialog's widget pointers are private members, so a table outside the class cannot refer to them. Each function would need its own parallel array of widgets, matched to the table by index. That replaces one hidden pairing with another, so plain calls with named arguments are better here. They also leave the class declaration alone.

The tempting next step would be one function that creates both controls and adds the row. That would change behaviour. Qt's default tab order follows the order in which widgets are constructed, and today the four spin boxes are constructed before the four checkboxes. Tab therefore visits all the pixel counts first and then the border checkboxes. Creating the controls side by side would interleave them. I keep creation in its present order, let `AddSideRow` only place existing controls, and add a comment that gives the reason.

The label's parent also has to stay the same. In the loop the label is created with `box` as its parent. `AddSideRow` passes `grid->parentWidget()`, which is the widget the layout was installed on, and that is the group box the crop grid belongs to. The row numbers are written out as 0 to 3. I do not use `grid->rowCount()` for them, because an empty `QGridLayout` already reports one row, which would shift everything down.

As an example, take a stored `Clipping` with `Left` 8, `LeftMask` true and the other sides 0 and false. The present code shows 8 in the box named "left" and a ticked checkbox named "leftMask", in row 0 behind the label "&Left:". `Changed` reads 8 and true back into the same two fields. With the new lines, `MaskCheck` gets the same name and state, `AddSideRow` gets row 0 and the same text, and `StoreSide` writes 8 and true to `c.Left` and `c.LeftMask`.

A value outside the range behaves the same too. The crop range runs from 0 to 4096, so a stored `Right` of 5000 is clamped by `Spin` and shown as 4096. The present assignment `c.Right = right_->value()` stores 4096, and `StoreSide` reads the same spin box and stores the same number. The clamping stays in `Spin`, and `StoreSide` has no range logic of its own.

The order of the writes inside `Changed` does shift: a side's mask is now written directly after its pixel count, instead of after all four counts. This has no effect, because the fields are plain `int` and `bool` members of the edited copy, and reading `value()` or `isChecked()` changes nothing. The references are bound to those members for the length of the call, so nothing outlives the statement.

Existing tests should pass as they stand, since the object names and stored results are the same. A useful test gives the four sides different values, for example 1, 2, 3 and 4 with only the top and right borders ticked, and checks all eight fields, because equal values would hide a swapped argument. It could also check that each crop label's `buddy()` is the spin box of its row, that the positioning label's buddy is the combo box, and that the focus chain goes through the four spin boxes before the first checkbox.

@@ -19,6 +19,13 @@
 namespace larkeen {
 
 namespace {
+// A label whose '&' mnemonic works: setBuddy lets Alt+letter focus the control.
+QLabel* BuddyLabel(QWidget* parent, const char* text, QWidget* control) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
 // The value is clamped into the range before it is shown, so a stored value outside it shows as
 // the nearer bound. That clamped value reaches the job only when Changed runs at the end of the
 // constructor.
@@ -28,6 +35,28 @@
     spin->setRange(range.Min, range.Max);
     spin->setValue(range.Clamp(value));
     return spin;
+}
+
+// The checkbox that has a side painted black instead of cut. Each side gets its own; the object
+// name tells the four apart.
+QCheckBox* MaskCheck(QWidget* parent, const char* name, bool on) {
+    auto* check = new QCheckBox("Black border instead", parent);
+    check->setObjectName(name);
+    check->setChecked(on);
+    return check;
+}
+
+// Places one side's controls in a row of the crop grid, behind a label that focuses the spin box.
+void AddSideRow(QGridLayout* grid, int row, const char* text, QSpinBox* spin, QCheckBox* mask) {
+    grid->addWidget(BuddyLabel(grid->parentWidget(), text, spin), row, 0);
+    grid->addWidget(spin, row, 1);
+    grid->addWidget(mask, row, 2);
+}
+
+// Writes one side's controls into its two Clipping fields.
+void StoreSide(const QSpinBox* spin, const QCheckBox* mask, int& pixels, bool& masked) {
+    pixels = spin->value();
+    masked = mask->isChecked();
 }
 } // namespace
 
@@ -41,34 +70,16 @@
     right_ = Spin(box, "right", kClipRange, c.Right);
     top_ = Spin(box, "top", kClipRange, c.Top);
     bottom_ = Spin(box, "bottom", kClipRange, c.Bottom);
-    // Each side gets its own checkbox; its object name tells the four apart.
-    auto mask = [box](const char* name, bool on) {
-        auto* check = new QCheckBox("Black border instead", box);
-        check->setObjectName(name);
-        check->setChecked(on);
-        return check;
-    };
-    leftMask_ = mask("leftMask", c.LeftMask);
-    rightMask_ = mask("rightMask", c.RightMask);
-    topMask_ = mask("topMask", c.TopMask);
-    bottomMask_ = mask("bottomMask", c.BottomMask);
-    // The rows pair each label with its spin box and mask checkbox; the '&' mnemonic and setBuddy
-    // let Alt+letter focus the spin box.
-    const std::pair<const char*, std::pair<QSpinBox*, QCheckBox*>> rows[] = {
-        {"&Left:", {left_, leftMask_}},
-        {"&Right:", {right_, rightMask_}},
-        {"&Top:", {top_, topMask_}},
-        {"&Bottom:", {bottom_, bottomMask_}},
-    };
-    int row = 0;
-    for (const auto& [text, controls] : rows) {
-        auto* label = new QLabel(text, box);
-        label->setBuddy(controls.first);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(controls.first, row, 1);
-        grid->addWidget(controls.second, row, 2);
-        ++row;
-    }
+    // The checkboxes are created after all four spin boxes: the tab order follows the creation
+    // order, so Tab visits the pixel counts first.
+    leftMask_ = MaskCheck(box, "leftMask", c.LeftMask);
+    rightMask_ = MaskCheck(box, "rightMask", c.RightMask);
+    topMask_ = MaskCheck(box, "topMask", c.TopMask);
+    bottomMask_ = MaskCheck(box, "bottomMask", c.BottomMask);
+    AddSideRow(grid, 0, "&Left:", left_, leftMask_);
+    AddSideRow(grid, 1, "&Right:", right_, rightMask_);
+    AddSideRow(grid, 2, "&Top:", top_, topMask_);
+    AddSideRow(grid, 3, "&Bottom:", bottom_, bottomMask_);
     Settings()->addWidget(box);
 
     auto* place = new QGroupBox("Placement in the MPEG frame", this);
@@ -81,9 +92,7 @@
     arrange_->setCurrentIndex(Video().ImageArrange.ArrangeType);
     customWidth_ = Spin(place, "customWidth", kCustomSizeRange, Video().ImageArrange.Width);
     customHeight_ = Spin(place, "customHeight", kCustomSizeRange, Video().ImageArrange.Height);
-    auto* arrangeLabel = new QLabel("Image &positioning method:", place);
-    arrangeLabel->setBuddy(arrange_);
-    placeGrid->addWidget(arrangeLabel, 0, 0);
+    placeGrid->addWidget(BuddyLabel(place, "Image &positioning method:", arrange_), 0, 0);
     placeGrid->addWidget(arrange_, 0, 1, 1, 3);
     placeGrid->addWidget(new QLabel("Size:", place), 1, 0);
     placeGrid->addWidget(customWidth_, 1, 1);
@@ -105,14 +114,10 @@
 
 void TCropDialog::Changed() {
     auto& c = Video().Clipping;
-    c.Left = left_->value();
-    c.Right = right_->value();
-    c.Top = top_->value();
-    c.Bottom = bottom_->value();
-    c.LeftMask = leftMask_->isChecked();
-    c.RightMask = rightMask_->isChecked();
-    c.TopMask = topMask_->isChecked();
-    c.BottomMask = bottomMask_->isChecked();
+    StoreSide(left_, leftMask_, c.Left, c.LeftMask);
+    StoreSide(right_, rightMask_, c.Right, c.RightMask);
+    StoreSide(top_, topMask_, c.Top, c.TopMask);
+    StoreSide(bottom_, bottomMask_, c.Bottom, c.BottomMask);
     auto& a = Video().ImageArrange;
     a.ArrangeType = static_cast<TMPEGEncodeJob_Source_Video_ImageArrangeType>(arrange_->currentIndex());
     a.Width = customWidth_->value();
